When a measured-value box cannot be created, DrawingDisplayView leaves it out but goes on treating box indices as places in its list of boxes. Filling values can then stick on one box and overwrite it, setActiveMeasByTag() can pick the wrong box, and no box is active at the start if the first one is missing.

The first existing box should start active, and filling should visit the existing boxes in order and wrap round, also with more than 200 boxes. A tag should select the box it names, or leave the active box alone if that box is missing.

drawDisplay() walks over item.meas and skips an entry when DrawingMeasValue::create() returns null. Each box that does get made is numbered from its position in item.meas, and its tag is viewNumber x 200 plus that same index. So the tag describes the file item, while boxes_ holds just the boxes that exist. The two agree as long as nothing is skipped. After one skip, each later box sits one place earlier in boxes_ than its tag says.

setNewMeasValue() mixes the two. It takes m from the tag and then uses m + 1, modulo boxes_.size(), as a place in boxes_. Take three measurements where the middle one has no box, so boxes_ holds the boxes with indices 0 and 2. Filling index 0 moves to boxes_[1], which is the box with index 2 and happens to be right. Filling index 2 then gives (2 + 1) % 2 = 1, which is the same box again. The next value overwrites the one just entered, and filling never returns to the first box.

setActiveMeasByTag() makes the same assumption in the other direction. With the same two boxes, tag 2 gives r = 2 and selects boxes_[1], the box numbered 3, although the tag asks for number 2. Tag 3 gives r = 3, which is above boxes_.size(), so box 3 cannot be reached by its own number. The initial choice has a related fault: active_ is set under i == 0, and that point is not reached if the first box is the skipped one. The view then has boxes but no active one, and setNewMeasValue() returns 0 without storing the text.

I could renumber the boxes so that tags follow boxes_, but that would be wrong for the callers. The value returned by setNewMeasValue() and the one from getActiveMeasTag() are indices from the tag, and they probably serve to match a box with its record in the file item. The number shown on the box also comes from the item index. Padding boxes_ with null entries would keep the places aligned, but each loop over the boxes would then need a null check, and the class also hands that vector out through getBoxes(). I therefore keep the tags and boxes_ as they are and stop converting between them by arithmetic.

Two small helpers in the anonymous namespace do this. boxAfter() finds the current box in the vector by pointer and returns its successor, or the front box at the end. boxWithIndex() searches for the box whose tag remainder equals the wanted index and returns null if there is none. The initial choice becomes the first box made, by testing active_ instead of i.

With the example boxes, filling index 2 now returns 2 and makes the box with index 0 active. Tag 3 selects the box with index 2, and tag 2 finds nothing, so the active box stays and is selected again, which is how a number above the range is already treated. Tag 0 still selects boxes_.front(). I keep the r >= 1 condition, so a non-zero tag that is a multiple of 200 still changes nothing.

When no box is skipped and there are at most 200 of them, place and index are equal and the results are the same as today. Beyond 200 boxes the filling order improves too: the box at place 200 has remainder 0, so today filling it jumps back to boxes_[1], while the pointer search goes on to place 201 if there is one. The returned index still wraps there, because it is a tag remainder. A single box is its own successor, and boxAfter() is called only after the check that boxes_ is not empty. The searches are linear, which should not matter for one value or one selection at a time.

A test should cover a view with a missing middle box and one with a missing first box, checking the returned indices, the active box after wrapping, and tags for both present and missing boxes. How to make DrawingMeasValue::create() fail in a test still has to be checked. The plain case of three boxes, filled in turn and wrapping to the first, should stay pinned alongside.

@@ -36,6 +36,23 @@
 namespace {
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 constexpr const char* EDITOR_SUFFIX = "_editor.json";
+
+// The box made for the given index of the file item, or null when there is none. The index is
+// read from the tag, since a place in the list differs from it once a box is missing.
+DrawingMeasValue* boxWithIndex(const std::vector<DrawingMeasValue*>& boxes, int index) {
+    for (DrawingMeasValue* box : boxes) {
+        if (box->getTag() % DrawingDisplayView::TAG_STEP == index) return box;
+    }
+    return nullptr;
+}
+
+// The box that follows the given one in the list, the first one after the last. The list must not
+// be empty.
+DrawingMeasValue* boxAfter(const std::vector<DrawingMeasValue*>& boxes, const DrawingMeasValue* box) {
+    const auto it = std::find(boxes.begin(), boxes.end(), box);
+    if (it == boxes.end() || it + 1 == boxes.end()) return boxes.front();
+    return *(it + 1);
+}
 } // namespace
 
 DrawingDisplayView* DrawingDisplayView::create(const engine::Rect& frame, DrawingFileItem& item,
@@ -132,6 +149,8 @@
     for (size_t i = 0; i < item.meas.size(); ++i) {
         const DrawingFileItemMeas* m = item.meas[i];
         DrawingMeasValue* box = DrawingMeasValue::create(static_cast<int>(i) + 1, m->param);
+        // A box that cannot be made is left out of boxes_, while the later ones keep the number
+        // and tag of their index in the item. So a place in boxes_ may be lower than the index.
         if (!box) continue;
         const engine::Vec2 p = s > 0 ? engine::Vec2(m->x / s, m->y / s) : engine::Vec2(m->x * d, m->y * d);
         box->setPosition(p);
@@ -144,7 +163,8 @@
         // below. The highlight appears with the first tap, setActiveMeasByTag() or
         // setNewMeasValue().
         box->setSelected(false);
-        if (i == 0) {
+        // The first box that could be made, which need not be the item's first.
+        if (!active_) {
             active_ = box;
             DrawViewNativeInterface::log("set p_actMeasValue");
         }
@@ -198,9 +218,9 @@
     const int m = active_->getTag() % TAG_STEP;
     active_->setValue(text);
     active_->setSelected(false);
-    // The remainder wraps round at the end: with three boxes, filling index 2 moves on to (2 + 1)
-    // % 3 = 0. A single box stays active and is selected again.
-    active_ = boxes_[static_cast<size_t>(m + 1) % boxes_.size()];
+    // The next box goes by the place in boxes_, not by m, because an index may have no box. After
+    // the last box comes the first; a single box stays active and is selected again.
+    active_ = boxAfter(boxes_, active_);
     active_->setSelected(true);
     boxesChanged();
     // initialising_ starts out true, so values filled in before setInit(false) do not move the
@@ -246,15 +266,16 @@
 }
 
 // Counts boxes from 1, unlike getActiveMeasTag(), which counts from 0: tag 603 gives r = 3 and
-// selects boxes_[2], for which getActiveMeasTag() returns 2. Tag 0 selects the first box. If r is
-// 0 for another tag, or above the number of boxes, the active box stays and is selected again.
+// selects the box with index 2, for which getActiveMeasTag() returns 2. Tag 0 selects the first
+// box there is. If r is 0 for another tag, or no box has the number r, the active box stays and
+// is selected again.
 void DrawingDisplayView::setActiveMeasByTag(const int& tag) {
     if (active_) active_->setSelected(false);
     const int r = tag % TAG_STEP;
     if (tag == 0) {
         if (!boxes_.empty()) active_ = boxes_.front();
-    } else if (r >= 1 && r <= static_cast<int>(boxes_.size())) {
-        active_ = boxes_[static_cast<size_t>(r - 1)];
+    } else if (DrawingMeasValue* box = r >= 1 ? boxWithIndex(boxes_, r - 1) : nullptr) {
+        active_ = box;
     }
     if (active_) active_->setSelected(true);
     boxesChanged();
